The animation step tests promise more than they check. The crowd comparison uses only one and four threads, leaves OnAnimatorMove calls out of its record, and compares final poses rounded to two decimals. Nothing pins the enabling order itself, or what becomes of an animator that a state hook disables or rebinds mid-step. Please extend the tests to cover more thread counts, exact root motion and poses, the order of hooks and root motion after some animators are re-enabled, and disabling and rebinding from a hook, so that a scheduling regression cannot slip through.

The comment at the top of these tests says that hooks and root motion are handed out in the animators' order after an evaluation on any number of threads. The checks support only part of that. The comparison runs the crowd on one thread and on four, and compares a list made of the hooks plus one closing line per animator. HalfMover takes the root motion over but leaves no trace of when it was called.

That omission matters because each HalfMover moves only its own transform. Suppose the second pass handed root motion to walker6 before walker3. Both would still end where they should, the recorded hooks would be unchanged, and the comparison would pass. Once HalfMover writes a line into the same list as the hooks, the swap puts the walker6 line ahead of the walker3 line, and the comparison fails at that index.

The closing line has a second weakness. It passes the position to Str as a Vector3, and the engine's text form of a vector keeps two decimals per component. A z of 1.231 and a z of 1.234 both come out as 1.23, so a small divergence between thread counts stays hidden. Printing the components as floats gives the shortest text that reads back, so those two values become 1.231 and 1.234 and no longer match. I do the same for the Euler angles and for the displacement HalfMover records. The normalized times are already compared as plain floats, so exact equality is not a new demand on the evaluation.

The comment above Run also says that the outcome holds each animator's parameters, yet the line has only walk, hit and turn. I add wave and pace, and for each layer whether it is in transition. These are cheap to print, and they make the comment accurate.

Recording the moves has a side effect on an existing check. The test asserts that the list is longer than 300 + 1000, which means more than 1000 hooks besides the 300 closing lines. A third of the 300 animators have a HalfMover, and 240 steps then contribute 24000 move lines, so the size alone would satisfy the old bound even if no hook fired. I therefore count enter and exit lines separately and keep the requirement of more than 1000 for them. I also assert exactly 100 * 240 moves, since a handler should receive each step's root motion even when it is zero.

For the thread counts I keep one thread as the reference and compare it with two, four and seven. Two is the smallest parallel case, four is what the test uses today, and seven is an odd count, so the work is shared out differently. Each run starts after Restart, as the second run does now. The additional cost is two more crowd runs, which seems reasonable for a test whose whole subject is scheduling.

Comparing runs with each other cannot show that the order is the right one, because a consistently wrong order would pass for every thread count. So I want a test with an explicit expectation. It makes 200 animators, then disables and re-enables those whose index leaves remainder 1 when divided by 3. The animation system documents enabling order, so these should come after all the animators that stayed enabled. For each animator in that order I expect an enter and then a move.

That order test takes two steps, the first on one thread and the second on four. In the first step every animator enters Idle. Then walk is set, and in the second step the transition to Walk begins, which makes its enter hook due. The step is 0.05 seconds and the blend is given as 0.2, so the exit of Idle should not fall due yet. Both steps therefore share one expected list. I compare only the object name and the kind of call, because hashes and times are not what this test is about.

The remaining cases need hooks that do different things. StepPoke has its action built in and reads the animators from a static Poke struct. Adding another behaviour class and another static struct for each action would repeat that arrangement. Instead, one StepAct behaviour calls a function that the test sets, and the poke test becomes its first user. Its three pairings, earlier on later, later on earlier and an animator on itself, move into a shared table. All its existing expectations stay: the target has played 0.25 when the hook runs, it is still in Start with go set, and it is in Go after the next step.

The function holds references to locals of the loop body, so its lifetime deserves care. Each iteration assigns a new function before it steps, and SetUp clears the function before each test. Disabling the animators at the end of an iteration runs no enter hooks, so a stale function is not called in between.

For disabling, the animation system promises that an animator disabled during the second pass still finishes the step it was evaluated in. The test uses three animators with applyRootMotion on, the third being a bystander that nothing touches. After one step all three must have entered Start in order, and the target must stand at the same z as the bystander. After a second step the target must not have moved further, while the bystander must have. If the system skipped disabled animators in the second pass, the earlier-on-later case would lose a hook and leave the target at z 0.

I compare the target with the bystander rather than with a computed distance. Start now has a root speed of 2, so a quarter of a second should carry the body about 0.5 forward, but the arithmetic of root motion is not the concern here. Requiring a positive distance that equals the bystander's is enough to show that the step was finished. The poke test leaves applyRootMotion at its default of false, so the new speed does not affect it.

Rebinding from a hook has a similar trap. If a rebind took effect while the target still had a hook to run, that hook could be lost or run against reset state. The test asks once and expects the target to have entered Start exactly once after the first step, with its time back at 0. After the second step it must have entered twice and have played 0.25. When the target comes earlier in the order it has already finished, so the rebind probably applies at once, and the visible result is the same.

I leave out a controller swap requested from a hook. It needs a second controller and a handler that watches which one is active, and it goes through the same kind of waiting as the rebind. The header comment gains a sentence about finishing the evaluated step. The list is renamed from Hooks to Calls because it now holds more than hooks.

@@ -1,5 +1,6 @@
 // The animation step over many animators: evaluated on any number of threads with the same
-// outcome, and the hooks and root motion handed out afterwards in the animators' order.
+// outcome, the hooks and root motion handed out afterwards in the animators' order, and the step
+// finished by an animator that a hook disables or rebinds meanwhile.
 #include "tests/support/EngineFixture.h"
 
 #include "platform/animation/AnimationSystem.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,10 +71,18 @@
   ]
 })";
 
-std::vector<std::string>& Hooks() {
-  static std::vector<std::string> hooks;
-  return hooks;
-}
+// StepTrace's hooks and HalfMover's root motion in the order they ran. A line starts with the
+// animator's object and the call: "enter", "exit" or "move".
+std::vector<std::string>& Calls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+
+// The object and the call a line starts with, without the details after them.
+std::string Gist(const std::string& line) { return line.substr(0, line.find(' ', line.find(' ') + 1)); }
+
+// A vector with every digit; its own text keeps two decimals.
+std::string Exact(const Vector3& v) { return Str(v.x, " ", v.y, " ", v.z); }
 
 // Notes every hook with its animator's object, layer and state as the hook was given them.
 class StepTrace : public StateMachineBehaviour {
@@ -80,9 +92,20 @@
 
  private:
   static void Note(Animator& a, const char* what, const AnimatorStateInfo& info, int layer) {
-    Hooks().push_back(Str(a.gameObject()->name, " ", what, " ", layer, " ", info.shortNameHash, " ",
+    Calls().push_back(Str(a.gameObject()->name, " ", what, " ", layer, " ", info.shortNameHash, " ",
                           info.normalizedTime, " ", info.speedMultiplier));
   }
+};
+
+// What StepAct does with the animator whose state is entered; a test sets its own.
+std::function<void(Animator&)>& Act() {
+  static std::function<void(Animator&)> act;
+  return act;
+}
+
+class StepAct : public StateMachineBehaviour {
+ public:
+  void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override { Act()(a); }
 };
 
 // Holds the body still while its state plays and clears "walk" when it is left.
@@ -100,6 +123,7 @@
  public:
   void OnAnimatorMove() override {
     Animator* a = GetComponent<Animator>();
+    Calls().push_back(Str(gameObject()->name, " move ", Exact(a->deltaPosition()), " ", a->deltaRotation()));
     transform()->SetPositionAndRotation(transform()->position() + 0.5f * a->deltaPosition(),
                                         a->deltaRotation() * transform()->rotation());
   }
@@ -109,7 +133,9 @@
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
-    Hooks().clear();
+    Calls().clear();
+    Act() = nullptr;
+    StateMachineBehaviourRegistry::Register<StepAct>("StepAct");
     StateMachineBehaviourRegistry::Register<StepTrace>("StepTrace");
     StateMachineBehaviourRegistry::Register<StepStill>("StepStill");
   }
@@ -120,11 +146,25 @@
 
   static void Step(float dt) { Engine::Instance().GetSystem<AnimationSystem>()->AnimationStep(dt); }
 
+  // `count` animators that play `controller`, enabled one after the other.
+  static std::vector<Animator*> MakeAnimators(const char* name, int count,
+                                              const std::shared_ptr<const RuntimeAnimatorController>& controller) {
+    std::vector<Animator*> made;
+    for (int i = 0; i < count; ++i) {
+      made.push_back(GameObject::Create(Str(name, i))->AddComponent<Animator>());
+      made.back()->SetRuntimeAnimatorController(controller);
+    }
+    return made;
+  }
+
+  // How much of its base layer's state the animator has played, in lengths.
+  static float Played(const Animator* a) { return a->GetCurrentAnimatorStateInfo(0).normalizedTime; }
+
   // 300 animators, a third of them moved by a handler, told by a fixed pattern what game code
-  // tells them, stepped 240 times on `threads` threads: every hook in the order it ran, then each
-  // animator's layers, parameters and pose.
+  // tells them, stepped 240 times on `threads` threads: every hook and every handler's root motion
+  // in the order they ran, then each animator's layers, parameters and pose.
   static std::vector<std::string> Run(int threads) {
-    Hooks().clear();
+    Calls().clear();
     const auto controller = AnimatorController::Parse("Crowd", kCrowd);
     std::vector<Animator*> crowd;
     for (int i = 0; i < 300; ++i) {
@@ -151,16 +191,18 @@
       }
       Step(frame % 4 == 0 ? 1.0f / 30 : 1.0f / 60);
     }
-    std::vector<std::string> outcome = Hooks();
+    std::vector<std::string> outcome = Calls();
     for (const Animator* a : crowd) {
       std::string line = a->gameObject()->name;
       for (int layer = 0; layer < a->layerCount(); ++layer) {
         const AnimatorStateInfo now = a->GetCurrentAnimatorStateInfo(layer);
         const AnimatorStateInfo next = a->GetNextAnimatorStateInfo(layer);
-        line += Str(" ", now.shortNameHash, " ", now.normalizedTime, " ", next.shortNameHash, " ", next.normalizedTime);
+        line += Str(" ", now.shortNameHash, " ", now.normalizedTime, " ", next.shortNameHash, " ", next.normalizedTime,
+                    " ", a->IsInTransition(layer));
       }
       line += Str(" ", a->GetBool("walk"), " ", a->GetBool("hit"), " ", a->GetBool("turn"), " ", a->applyRootMotion,
-                  " ", a->transform()->position(), " ", a->transform()->eulerAngles());
+                  " ", a->GetInteger("wave"), " ", a->GetFloat("pace"), " ", Exact(a->transform()->position()), " ",
+                  Exact(a->transform()->eulerAngles()));
       outcome.push_back(line);
     }
     return outcome;
@@ -169,65 +211,60 @@
 
 TEST_F(AnimationStepTest, OneThreadAndSeveralGiveTheSameStatesHooksAndPoses) {
   const std::vector<std::string> one = Run(1);
-  Restart();
-  const std::vector<std::string> several = Run(4);
-  ASSERT_GT(one.size(), 300u + 1000u) << "the pattern should fire many hooks";
-  ASSERT_EQ(one.size(), several.size());
-  for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], several[i]) << "line " << i;
-}
-
-// Two states: Start, and Go on a trigger. Entering Start, the poker's behaviour sets the trigger
-// of the poked animator and notes how far the poked one's Start has played.
-constexpr const char* kPoke = R"({
+  const auto count = [&one](const std::string& call) {
+    return std::count_if(one.begin(), one.end(), [&](const std::string& line) { return Gist(line).ends_with(call); });
+  };
+  ASSERT_GT(count(" enter") + count(" exit"), 1000) << "the pattern should fire many hooks";
+  ASSERT_EQ(count(" move"), 100 * 240) << "each handler takes every step's root motion";
+  for (const int threads : {2, 4, 7}) {
+    SCOPED_TRACE(Str(threads, " threads"));
+    Restart();
+    const std::vector<std::string> several = Run(threads);
+    ASSERT_EQ(one.size(), several.size());
+    for (size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], several[i]) << "line " << i;
+  }
+}
+
+// Two states: Start, which carries the body forward and runs the test's act when it is entered,
+// and Go on a trigger.
+constexpr const char* kStartGo = R"({
   "parameters": [{"name": "go", "type": "trigger"}],
   "layers": [{
     "name": "Base Layer",
-    "states": [{"name": "Start", "length": 1, "loop": true, "behaviours": ["StepPoke"]}, {"name": "Go", "length": 1}],
+    "states": [
+      {"name": "Start", "length": 1, "loop": true, "rootMotion": {"speed": 2}, "behaviours": ["StepAct"]},
+      {"name": "Go", "length": 1}
+    ],
     "transitions": [{"from": "Start", "to": "Go", "conditions": [{"parameter": "go", "mode": "If"}]}]
   }]
 })";
 
-struct Poke {
-  Animator* poker = nullptr;
-  Animator* poked = nullptr;
-  float seen = -1.0f;  // the poked animator's normalized time when the poker's hook ran
-};
-Poke& Pokes() {
-  static Poke poke;
-  return poke;
-}
-
-class StepPoke : public StateMachineBehaviour {
- public:
-  void OnStateEnter(Animator& a, const AnimatorStateInfo&, int) override {
-    Poke& p = Pokes();
-    if (&a != p.poker) return;
-    p.seen = p.poked->GetCurrentAnimatorStateInfo(0).normalizedTime;
-    p.poked->SetTrigger("go");
-  }
-};
+// Whose hook acts on whom, by enabling order.
+struct Pairing {
+  const char* name;
+  int actor, target;
+};
+constexpr Pairing kPairings[] = {{"earlier on later", 0, 1}, {"later on earlier", 1, 0}, {"itself", 0, 0}};
 
 TEST_F(AnimationStepTest, AHookActsOnAnyAnimatorFromItsNextStepWhicheverComesFirst) {
-  StateMachineBehaviourRegistry::Register<StepPoke>("StepPoke");
-  const auto controller = AnimatorController::Parse("Poke", kPoke);
-  struct Case {
-    const char* name;
-    int poker, poked;  // by enabling order
-  };
-  for (const Case c : {Case{"earlier pokes later", 0, 1}, Case{"later pokes earlier", 1, 0}, Case{"itself", 0, 0}}) {
-    SCOPED_TRACE(c.name);
-    std::vector<Animator*> pair;
-    for (int i = 0; i < 2; ++i) {
-      pair.push_back(GameObject::Create(Str(c.name, i))->AddComponent<Animator>());
-      pair.back()->SetRuntimeAnimatorController(controller);
-    }
-    Pokes() = Poke{pair[static_cast<size_t>(c.poker)], pair[static_cast<size_t>(c.poked)]};
-    Step(0.25f);  // both enter Start and play a quarter of it; then the poker's hook runs
-    EXPECT_FLOAT_EQ(Pokes().seen, 0.25f) << "every animator is evaluated before any hook runs";
-    EXPECT_TRUE(Pokes().poked->GetCurrentAnimatorStateInfo(0).IsName("Start"));
-    EXPECT_TRUE(Pokes().poked->GetBool("go"));
-    Step(0.25f);
-    EXPECT_TRUE(Pokes().poked->GetCurrentAnimatorStateInfo(0).IsName("Go"));
+  const auto controller = AnimatorController::Parse("StartGo", kStartGo);
+  for (const Pairing& p : kPairings) {
+    SCOPED_TRACE(p.name);
+    const std::vector<Animator*> pair = MakeAnimators(p.name, 2, controller);
+    Animator* const actor = pair[static_cast<size_t>(p.actor)];
+    Animator* const target = pair[static_cast<size_t>(p.target)];
+    float seen = -1.0f;  // how much of Start the target had played when the actor's hook ran
+    Act() = [&](Animator& a) {
+      if (&a != actor) return;
+      seen = Played(target);
+      target->SetTrigger("go");
+    };
+    Step(0.25f);  // both enter Start and play a quarter of it; then the actor's hook runs
+    EXPECT_FLOAT_EQ(seen, 0.25f) << "every animator is evaluated before any hook runs";
+    EXPECT_TRUE(target->GetCurrentAnimatorStateInfo(0).IsName("Start"));
+    EXPECT_TRUE(target->GetBool("go"));
+    Step(0.25f);
+    EXPECT_TRUE(target->GetCurrentAnimatorStateInfo(0).IsName("Go"));
     for (Animator* a : pair) a->SetEnabled(false);
   }
 }
@@ -261,4 +298,82 @@
   }
 }
 
+TEST_F(AnimationStepTest, HooksAndThenRootMotionGoAnimatorByAnimatorInEnablingOrder) {
+  const auto controller = AnimatorController::Parse("Crowd", kCrowd);
+  const std::vector<Animator*> crowd = MakeAnimators("walker", 200, controller);
+  std::vector<Animator*> order, again;
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    crowd[i]->gameObject()->AddComponent<HalfMover>();
+    (i % 3 == 1 ? again : order).push_back(crowd[i]);
+  }
+  for (Animator* a : again) {  // enabled anew, so they come after those that stayed enabled
+    a->SetEnabled(false);
+    a->SetEnabled(true);
+    order.push_back(a);
+  }
+  std::vector<std::string> expected;
+  for (const Animator* a : order)
+    for (const char* call : {" enter", " move"}) expected.push_back(a->gameObject()->name + call);
+  for (const int threads : {1, 4}) {  // the first step enters Idle, the second Walk
+    WorkerPool::Instance().SetThreads(threads);
+    Calls().clear();
+    Step(0.05f);
+    std::vector<std::string> ran;
+    for (const std::string& call : Calls()) ran.push_back(Gist(call));
+    EXPECT_EQ(ran, expected) << threads << " threads";
+    for (Animator* a : order) a->SetBool("walk", true);
+  }
+}
+
+TEST_F(AnimationStepTest, AnAnimatorDisabledByAHookStillFinishesTheStepItWasEvaluatedIn) {
+  const auto controller = AnimatorController::Parse("StartGo", kStartGo);
+  for (const Pairing& p : kPairings) {
+    SCOPED_TRACE(p.name);
+    const std::vector<Animator*> crowd = MakeAnimators(p.name, 3, controller);
+    for (Animator* a : crowd) a->applyRootMotion = true;
+    Animator* const actor = crowd[static_cast<size_t>(p.actor)];
+    Animator* const target = crowd[static_cast<size_t>(p.target)];
+    const Animator* const bystander = crowd[2];
+    std::vector<Animator*> entered;
+    Act() = [&](Animator& a) {
+      entered.push_back(&a);
+      if (&a == actor) target->SetEnabled(false);
+    };
+    Step(0.25f);
+    EXPECT_EQ(entered, crowd) << "the disabled one's hook runs too, in its turn";
+    const float moved = bystander->transform()->position().z;
+    EXPECT_GT(moved, 0.0f);
+    EXPECT_FLOAT_EQ(target->transform()->position().z, moved);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(target->transform()->position().z, moved) << "disabled, it takes no further step";
+    EXPECT_GT(bystander->transform()->position().z, moved);
+    for (Animator* a : crowd) a->SetEnabled(false);
+  }
+}
+
+TEST_F(AnimationStepTest, ARebindAskedByAHookStartsTheTargetOverAtItsNextStep) {
+  const auto controller = AnimatorController::Parse("StartGo", kStartGo);
+  for (const Pairing& p : kPairings) {
+    SCOPED_TRACE(p.name);
+    const std::vector<Animator*> pair = MakeAnimators(p.name, 2, controller);
+    Animator* const actor = pair[static_cast<size_t>(p.actor)];
+    Animator* const target = pair[static_cast<size_t>(p.target)];
+    int entered = 0;  // how often the target entered Start
+    bool asked = false;
+    Act() = [&](Animator& a) {
+      if (&a == target) ++entered;
+      if (&a != actor || asked) return;
+      asked = true;
+      target->Rebind();
+    };
+    Step(0.25f);
+    EXPECT_EQ(entered, 1) << "the hook that was due is neither lost nor repeated";
+    EXPECT_FLOAT_EQ(Played(target), 0.0f);
+    Step(0.25f);
+    EXPECT_EQ(entered, 2);
+    EXPECT_FLOAT_EQ(Played(target), 0.25f);
+    for (Animator* a : pair) a->SetEnabled(false);
+  }
+}
+
 }  // namespace
